A handler of OnGetContentStyle often needs to know how the cell would look without it, for example to pick a contrasting style. The natural call, GetContentParams on the same styles object with the same record, raises the event again, so a handler that always makes this call recurses until the stack runs out. Such a request, made while the handler runs for that record, should return the record's look without the event's style, and the handler should not be called again for it. Requests for other records or from other items should still raise their event.

GetContentParams starts with a null Style, raises FOnGetContentStyle when there is a record and a handler, and passes whatever the handler picked to GetViewParams as the extra style. Nothing in it remembers that the handler is already running. If the handler calls GetContentParams on the same styles object with the same record, the condition is true again and the handler is entered a second time with the same arguments. Unless the handler carries its own guard, this never reaches GetViewParams.

The need behind that call is reasonable. A handler receives the view, the record, the item and an empty style reference, but nothing about the look the cell has so far. To mark a cell in a way that stands out from its current background, the handler has to ask for that background, and GetContentParams is the method whose name promises it.

There are two ways around the problem today, and neither is good. Passing a null record skips the event, but then the record does not reach GetViewParams either, so defaults that depend on the record are probably lost. Calling GetViewParams with isContent, the record and a null extra style gives the right values, but the handler's author has to know how GetContentParams is built. A descendant that overrides the virtual GetContentParams would also be bypassed.

That second workaround does show what the nested answer should be. GetViewParams takes each value from the extra style if that style assigns it, then from the style at the index, then from the defaults. With a null extra style, the result is exactly the look without the event. So the nested request needs no separate path: it only has to skip the event, leave Style null and continue to the same GetViewParams call with the same record.

The remaining question is how to recognise a nested request. A plain "handler running" flag per styles object would be too coarse. A handler may legitimately ask for the look of the previous record, for example to continue its banding, and that works today as long as the chain of records ends. With a plain flag, that inner request would silently lose the event's style. The key therefore has to be the pair of styles object and record, and several pairs can be active at once.

I keep those pairs in a small chain of stack objects, TvlContentStyleQuery, private to this source file. Each one links to the previous innermost query when it is constructed and unlinks itself in its destructor. The lifetime matches the handler call exactly, no heap allocation is needed, and an exception thrown by a handler unwinds the chain correctly. A set stored in the styles object would also work, but it would add a member to every item's styles for something that exists only during one call.

The head of the chain is thread_local. Painting probably happens on one thread only, but a shared head would tie the correctness of this code to that assumption, and a handler running on one thread must not suppress the event on another. The cost is small: the chain is looked at only when there is both a record and a handler, and outside any handler it is empty, so the search ends at once.

Take a record R, a content style whose Color is white, and a handler that calls GetContentParams for R and picks a style named Dark if the colour it gets is white. Under the present code the first call enters the handler, the handler's call enters it again, and so on until the stack is exhausted. Under the new code the outer call registers the pair and enters the handler once. The inner call finds the pair, leaves Style null and returns white from the content style. The handler then picks Dark, and the outer call passes Dark to GetViewParams.

Now take a handler that asks for the record before its own and stops at the first one. A request for the third record calls the handler for the third, second and first records, both today and afterwards. Each record is a different pair, so no request is suppressed, and the chain is three entries long at its deepest. If two items' handlers ask each other about the same record, the request that comes back to the first item finds its pair and is answered without the event, so that cycle ends as well.

One difference can be noticed by code that works today. A handler that protects itself with its own flag is currently called a second time for the record and returns early; from now on that second call does not happen. If the early return leaves the style null, the resulting look is the same. If it picks a style there, the nested request no longer includes that style, which is what asking for the look without the event means. Requests with a null record, which the item itself and the database column make, skip the event before and after, so they are unaffected.

The final GetViewParams call stays outside the block that holds the query. The pair is therefore registered only while the handler runs, not while the view parameters are resolved. Anything that asks for the same record during that later step raises the event as it does now. I prefer this narrow scope, because the promise concerns the handler's own request and nothing else.

Tests should pin down four things. A handler that asks for its own record is called once and sees the content style's values, while the outer result carries the style it picked. A handler that asks for a different record still has the event raised for that record. A handler that throws leaves nothing behind, so the next request for the same record raises the event again. Finally, two items whose handlers ask each other about one record both get an answer. I also describe the rule next to the published event, since that is where a handler's author is likely to look.

@@ -4,13 +4,41 @@
  * the item, the grid view, its controller or the data controller, and then reports a change kind
  * through Changed, which forwards to the item. The time-filtering and display-text sorting options
  * are the two that report no change. The styles object keeps the content style at index isContent,
- * lets an event pick a style per record, and passes its own changes on to the item's view.
+ * lets an event pick a style per record, and passes its own changes on to the item's view. The
+ * event is not raised again for a record while its handler runs for that record.
  */
 #include "lib/grid/records/vlGridRecordViewItemOptions.h"
 
 #include "lib/grid/records/vlGridRecordView.h"
 #include "lib/grid/records/vlGridRecordViewItem.h"
 #include "platform/classes/TypInfoBuild.h"
+
+namespace {
+
+// One call of an OnGetContentStyle handler in progress, known by the styles object that raised the
+// event and the record it was raised for. The queries live on the stack and are chained from the
+// innermost outward, so a handler may ask for other records or other items, whose handlers then
+// run inside it.
+class TvlContentStyleQuery {
+ public:
+  TvlContentStyleQuery(const TvlCustomGridTableItemStyles* AStyles, const TvlCustomGridRecord* ARecord);
+  ~TvlContentStyleQuery();
+  TvlContentStyleQuery(const TvlContentStyleQuery&) = delete;
+  TvlContentStyleQuery& operator=(const TvlContentStyleQuery&) = delete;
+
+  // Whether the handler of AStyles is running for ARecord, at any depth of the chain.
+  static Boolean IsRunning(const TvlCustomGridTableItemStyles* AStyles, const TvlCustomGridRecord* ARecord);
+
+ private:
+  const TvlCustomGridTableItemStyles* FStyles;
+  const TvlCustomGridRecord* FRecord;
+  TvlContentStyleQuery* FOuter;
+
+  // Per thread, so a handler running on one thread never silences the event on another.
+  static thread_local TvlContentStyleQuery* FInnermost;
+};
+
+}  // namespace
 
 CL_IMPLEMENT_CLASS(TvlCustomGridTableItemCustomOptions)
 CL_IMPLEMENT_CLASS_PUBLISHED(TvlCustomGridTableItemOptions, P) {
@@ -31,7 +59,9 @@
   P.Property(u"IncSearch", &O::IncSearch, &O::SetIncSearch).Default(true);
   P.Property(u"ShowEditButtons", &O::ShowEditButtons, &O::SetShowEditButtons).Default(isebDefault);
 }
-// The content style and its per-record event are published without defaults.
+// The content style and its per-record event are published without defaults. A handler of the event
+// may call GetContentParams for the record it was given: it gets the look the record has without
+// the event, and is not called again for it.
 CL_IMPLEMENT_CLASS_PUBLISHED(TvlCustomGridTableItemStyles, P) {
   using S = TvlCustomGridTableItemStyles;
   P.Property(u"Content", &S::Content, &S::SetContent);
@@ -203,6 +233,27 @@
 
 void TvlCustomGridTableItemOptions::SetSorting(Boolean Value) { SetBoolean(FSorting, Value, vcProperty); }
 
+// --- TvlContentStyleQuery -----------------------------------------------------------------------
+
+thread_local TvlContentStyleQuery* TvlContentStyleQuery::FInnermost = nullptr;
+
+TvlContentStyleQuery::TvlContentStyleQuery(const TvlCustomGridTableItemStyles* AStyles,
+                                           const TvlCustomGridRecord* ARecord)
+    : FStyles(AStyles), FRecord(ARecord), FOuter(FInnermost) {
+  FInnermost = this;
+}
+
+// Runs also when the handler throws, so no query outlives its call.
+TvlContentStyleQuery::~TvlContentStyleQuery() { FInnermost = FOuter; }
+
+Boolean TvlContentStyleQuery::IsRunning(const TvlCustomGridTableItemStyles* AStyles,
+                                        const TvlCustomGridRecord* ARecord) {
+  // The pointers are only compared, never followed.
+  for (const TvlContentStyleQuery* Query = FInnermost; Query; Query = Query->FOuter)
+    if (Query->FStyles == AStyles && Query->FRecord == ARecord) return true;
+  return false;
+}
+
 // --- TvlCustomGridTableItemStyles ---------------------------------------------------------------
 
 void TvlCustomGridTableItemStyles::Create(TvlCustomGridTableItem* AItem) {
@@ -259,8 +310,13 @@
 
 void TvlCustomGridTableItemStyles::GetContentParams(TvlCustomGridRecord* ARecord, TvlViewParams& AParams) {
   TvlStyle* Style = nullptr;
-  // Style stays null unless a record is given, the event is set and the handler picks a style. The
-  // record is passed on as the data pointer.
-  if (ARecord && Assigned(FOnGetContentStyle)) FOnGetContentStyle(GridView(), ARecord, FItem, Style);
+  // Style stays null unless a record is given, the event is set and the handler picks a style. It
+  // also stays null when the handler itself asks for the record it is running for: that request
+  // gets the look without the event instead of raising it again. The record is passed on as the
+  // data pointer in every case.
+  if (ARecord && Assigned(FOnGetContentStyle) && !TvlContentStyleQuery::IsRunning(this, ARecord)) {
+    TvlContentStyleQuery Query(this, ARecord);  // lasts until the handler returns or throws
+    FOnGetContentStyle(GridView(), ARecord, FItem, Style);
+  }
   GetViewParams(isContent, ARecord, Style, AParams);
 }
